While an update downloads, the progress bar in the automatic updates dialog shows only a percentage, so the user cannot tell whether to wait or come back later. Show an estimated time left on the bar once the download has run long enough to estimate it.

In offer(), the dialog sets the bar's range from page.expectedSize, sets its value to 0 and calls m_updater->download(). Nothing there gives the bar a text of its own, so it probably shows Qt's default percentage. The status line reports bytes and an average speed, which leaves the user to do the division. I want the bar to read, for example, "25% - quedan 30 s".

The obvious source for the time is m_updater->elapsedMs(), but that clock runs from check(), so it also counts the time the user spends on the install question. Suppose the question stays open for 30 seconds and 2,000,000 of 8,000,000 bytes then arrive in 10 seconds. A base of 40 seconds gives 120 seconds left, while the transfer itself points to 30. I therefore start a QElapsedTimer just before download() and capture it in a lambda connected to Updater::progress. The capture also avoids a new member, so the class declaration stays as it is. The connection is made once per offer, and a dialog probably receives only one offer.

The estimate is the average rate applied to the remaining bytes, rounded up. For the example, the bar now shows only 25%, and it will show "25% - quedan 30 s". If 1,000,000 of 10,000,000 bytes take 20 seconds, 180 seconds remain and the text says "quedan 3 min". During the first two seconds the rate means little, so the bar keeps its default text. The same happens when nothing has been received, when the total is -1, and when the transfer is complete. During a stall the last estimate stays until the next progress signal, which I accept because the Updater's idle timeout ends such a transfer.

DownloadFailed needs care, because the dialog stays open after the message and an old estimate would still promise an end. That case therefore resets the bar's format before the message appears. A test should pin down that the bar has its default text in the first two seconds and after a failure, and that the time spent on the question does not lengthen the estimate.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kCaption = QStringLiteral("¡Atención!");
+
+// The time left at the average rate so far, rounded up. Empty when the total is unknown or
+// reached, and during the first two seconds, when the rate still says little.
+QString timeLeft(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (received <= 0 || received >= total || elapsedMs < 2000)
+        return QString();
+    const qint64 leftMs = qint64(double(elapsedMs) * double(total - received) / double(received));
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("quedan %1 s").arg(seconds)
+                        : QStringLiteral("quedan %1 min").arg((seconds + 59) / 60);
+}
 
 // Every event loop, the modal ones included, ends: main() then returns.
 void endProgram() {
@@ -112,6 +123,16 @@
     // busy indicator.
     m_bar->setRange(0, int(qBound(qint64(1), page.expectedSize, qint64(INT_MAX))));
     m_bar->setValue(0);
+    // The time left counts from here: elapsedMs() would include the wait for the answer.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_updater, &Updater::progress, this, [this, clock](qint64 received, qint64 total) {
+        const QString left = timeLeft(received, total, clock.elapsed());
+        if (left.isEmpty())
+            m_bar->resetFormat();
+        else
+            m_bar->setFormat(QStringLiteral("%p% - ") + left);
+    });
     m_updater->download();
 }
 
@@ -131,7 +152,8 @@
     case Updater::Outcome::Cancelled:
         return; // reject() is closing the dialog
     case Updater::Outcome::DownloadFailed:
-        // Said, and the dialog stays until "Cancelar".
+        // Said, and the dialog stays until "Cancelar", without a time left that no longer holds.
+        m_bar->resetFormat();
         messages::inform(this, QString::fromUtf8(app::kTitle), message, QMessageBox::Critical);
         return;
     case Updater::Outcome::Installed:
